The sequence that begins a pulse iteration (restore the look, zero the elapsed time, count the iteration) is spelled out both when an effect instance starts and when a pulse repeats. Define it once, so the two cannot drift apart, with effects behaving exactly as today.

An iteration begins in two situations: in GUIEffectInstance::Start, and in the else branch of the pulse's update, where the pulse goes round again instead of calling Finish. Both call Reset, set elapsed_ to 0.0f and call countIteration. Only the counting is shared, and the two sites even order the last two steps differently. Someone who adds a step to the beginning of an iteration has to remember both sites, and forgetting one would make the first iteration differ from the later ones.

I widen the existing file-local helper so that it covers the whole sequence, and call it beginIteration. Calling Start from the repeat branch would be shorter, but Start also checks whether to suspend the target and logs "Effect started", so every repeat would do that again. A protected member function would read a little better, but it needs a change to the class declaration for something only this code uses. A free function can call Reset because Reset is public and virtual. It cannot reach elapsed_ and iterations_, which are protected, so the callers pass them by reference.

Reset must stay first, as it is at both sites. In the repeat branch the time is now cleared before the count goes up. These are two plain assignments with no call between them that could observe the difference. The stop at INT32_MAX has to survive, since a looped pulse can count without end. The remark about dropped time stays in the repeat branch, because only there can elapsed_ have run past the duration.

With elapsed_ at 1.03 and iterations_ at 1, the repeat branch leaves 0.0 and 2, both under the present code and with the helper. With iterations_ at INT32_MAX, the count stays there in both versions. Starting a fresh instance with a count of 0 gives 1 either way. A test should pin the scale over a pulse with a repeat count of 2, as the script tests already do, along with GetIterations and GetElapsed right after a start and right after a repeat.

@@ -20,10 +20,14 @@
 uint32_t gNextEffectId = 0;
 CGUIEffectsManager* gManager = nullptr;
 
-// A looped pulse counts its iterations for ever: the count stops at the top.
-void countIteration(int32_t& iterations)
-{
-    // Stopping at INT32_MAX avoids signed overflow, which is undefined in C++.
+// Begins an iteration of the instance, whose elapsed time and iteration count the caller passes in.
+// The starting look is restored before either of them changes.
+void beginIteration(GUIEffectInstance& instance, float& elapsed, int32_t& iterations)
+{
+    instance.Reset();
+    elapsed = 0.0f;
+    // A looped pulse counts its iterations for ever: stopping at INT32_MAX avoids signed overflow,
+    // which is undefined in C++.
     if (iterations < INT32_MAX)
         ++iterations;
 }
@@ -77,9 +81,7 @@
 // includes the one in progress.
 void GUIEffectInstance::Start()
 {
-    Reset();
-    elapsed_ = 0.0f;
-    countIteration(iterations_);
+    beginIteration(*this, elapsed_, iterations_);
     if (suspendTarget_ && target_ && !target_->IsSuspended())
         target_->SetSuspended(true);
     PH_LOG(4) << "Effect started";
@@ -151,10 +153,8 @@
             // nearly zero, and the element ends at its remembered size.
             Finish();
         } else {
-            Reset();
-            countIteration(iterations_);
             // Time beyond the duration is dropped, so each iteration begins at phase 0.
-            elapsed_ = 0.0f;
+            beginIteration(*this, elapsed_, iterations_);
         }
     }
     float a = amplitude_;
